Paths longer than Windows' ordinary path limit do not work in the platform layer. If a card copy mapped as a drive sits in a deep folder, even a short drive-letter path becomes a native path of more than 259 characters. The system then refuses it, so existing files look missing and new folders can't be created. Please make file, folder, free-space and cluster-size calls work with such paths, including case-only renames of very long names. Folder mappings, drive-letter conversion and the program's own folder should also use the ordinary spelling when a path arrives in the `\\?\` form. Shorter paths must behave as before.

`WideNative` is where a drive-letter path becomes the text handed to the system. At present it takes the result of `NativePath`, converts it with `Wide` and returns it as it stands, whatever its length. Unless the process and the system both opt in to long paths, the Win32 file functions accept a plain path of at most 259 characters plus the terminator, because `MAX_PATH` is 260. `CreateDirectoryW` is stricter still and stops 12 characters earlier.

The length that counts is that of the native path, not of the path the rest of the program holds. When a folder is mapped as a drive, its full path is put in front of everything on that drive. A user may therefore see only `E:\SONG\SONG.ADL` while the system is given something far longer.

Take a mapped folder whose own path has 250 characters. `E:\SONG\SONG.ADL` adds `\SONG\SONG.ADL`, which is 14 characters, so the native path has 264. Today `WideNative` returns those 264 characters, `GetFileAttributesW` fails, and `Attributes` yields `INVALID_FILE_ATTRIBUTES`. A caller can't tell that answer from a missing file. With the change, `WideNative` returns the same path behind `\\?\`, 268 characters in all, and the system looks up the real file.

The folder limit shows in a second example. With a mapped folder of 240 characters, creating `E:\NEWSONG` asks for a native path of 248 characters. That is a legal length for a file, but one character too many for a new folder. I therefore set the threshold once, at `MAX_PATH - 13`, which is 247. A path of 248 characters already gets the prefix, and one of 247 goes through plain.

I considered leaving this to an application manifest that declares long-path support. That works only on newer Windows versions and also depends on a system setting, so the program would behave differently from one machine to the next. The extended-length form works without either. Since `WideNative` already produces the wide path for a drive-letter path, putting the decision there should serve most operations at once, whereas choosing the form in each function would be easy to get wrong.

The prefix switches off the system's own path normalization: relative parts, trailing dots and trailing spaces are then taken literally. For that reason I don't prepend it to the raw text. `AnyLength` first asks `GetFullPathNameW` for the absolute form, which applies the usual Win32 rules, and prefixes that result. A long path is then read by the same rules as a short one.

Relative paths need the same step for another reason. A native path of 100 characters can exceed the limit once the current folder is put in front of it, so the length of the text alone proves nothing. For a path that starts with a drive letter, a colon and a backslash, the text is already rooted, and if it has at most 247 characters I return it without another call. Anything else is measured in its absolute form. When that form turns out short enough, the text goes out as it came in, so short paths reach the system exactly as they do now.

Network paths have their own extended spelling: `\\server\share\x` becomes `\\?\UNC\server\share\x`, which means replacing the two leading backslashes rather than adding to them. Paths that already start with `\\?\`, and device paths starting with `\\.\`, are left alone, because a second prefix would make them invalid.

The opposite direction matters as well. `FullPath` currently returns whatever `GetFullPathNameW` gives, and for `\\?\C:\Cards\Live` that is the same text with its prefix. A path in that spelling has no drive letter at its front, so a conversion to drive-letter form probably finds no drive for it. With the change, `FullPath` gives `C:\Cards\Live`. `Plain` removes the prefix only before a drive letter or `UNC\`; a volume name such as `\\?\Volume{...}\` has no ordinary spelling of that kind and stays as it is. If the system can't make an absolute form, `FullPath` still returns its argument untouched.

The program's own folder has the same problem. `GetModuleFileNameW` can report the executable with the prefix when it was started that way, which is likely for an executable in a very deep folder. `ProgramFolder` is meant to return a drive-letter path, so I pass its buffer through `Plain` before cutting off the file name. Inside the program, paths then keep the ordinary spelling, and the prefix is added only where a call needs it.

`FreeBytesAvailable` and `AllocationUnit` need work of their own. The former calls `NativePath` and `Wide` itself and so would miss the new form. I have it use `WideNative`, keeping the trailing backslash and the `ENOENT` answer for an unknown drive. The latter does use `WideNative`, but receives the volume root in a fixed array of `MAX_PATH + 1` characters. `GetVolumePathNameW` may demand room for the whole input path even though the root is short. I size the buffer from the path plus two characters, with the present 261 as the minimum.

The case-only rename needs a look because it builds a temporary name by appending a suffix to the target. Its longest suffix is `.~999`, five characters, so a plain target of 247 characters yields at most 252 and still fits. That is a second reason for the single threshold, as no path has to change form halfway through a rename. An extended target simply keeps its prefix in the temporary path.

There is one limit the prefix doesn't lift: a single name within a folder holds at most 255 characters. For a target name of 254 characters, the present code tries a temporary name of 257, the move fails, and the rename returns false. I cut the name to its first 250 characters before adding the suffix, which gives at most 255. Two long names that share their beginning can then lead to the same temporary name, but the existing loop already skips names that are taken.

A test should map a folder at least 250 characters deep and, through the short drive letter, create a folder, write a file, list it, query its size and rename it in another letter case. Creating a folder at native lengths of 247 and 248 pins down the threshold from both sides. Free space and the allocation unit should be asked for a deep path too, and mapping a folder given with `\\?\` should yield the same native root as without it. The test has to build its deep folder through this layer or with extended paths, since ordinary calls would hit the very limit being tested.

@@ -128,11 +128,62 @@
     return joined;
 }
 
-// The native path of a drive-letter path in the system's wide form; empty when the drive is
-// unknown.
+// The longest path handed to the system as it stands. A plain path must end before MAX_PATH
+// characters and a new folder's 12 earlier; the same margin holds the suffix RenameCaseOnly
+// adds to a name.
+constexpr std::size_t kLongestPlainPath = MAX_PATH - 13;
+
+// What a longer path starts with: the system then takes it literally and at any length.
+constexpr std::wstring_view kExtendedPrefix = L"\\\\?\\";
+constexpr std::wstring_view kExtendedNetworkPrefix = L"\\\\?\\UNC\\";
+
+// The absolute form of a native path; empty when the system can't make one.
+std::wstring Absolute(const std::wstring& native) {
+    std::wstring full(MAX_PATH, L'\0');
+    for (;;) {
+        const DWORD n = ::GetFullPathNameW(native.c_str(), static_cast<DWORD>(full.size()),
+                                           full.data(), nullptr);
+        if (n == 0)
+            return {};
+        if (n < full.size()) {
+            full.resize(n);
+            return full;
+        }
+        full.resize(n);
+    }
+}
+
+// A path from outside in its ordinary spelling: "\\\\?\\C:\\Song" as "C:\\Song". A volume
+// name after the prefix has no such spelling and is kept.
+std::wstring Plain(const std::wstring& path) {
+    if (path.starts_with(kExtendedNetworkPrefix))
+        return L"\\\\" + path.substr(kExtendedNetworkPrefix.size());
+    if (path.starts_with(kExtendedPrefix) && path.size() > 5 && path[5] == L':')
+        return path.substr(kExtendedPrefix.size());
+    return path;
+}
+
+// A native path in a form the system's calls take whatever its length: a short one unchanged,
+// a long one absolute and with the extended prefix. The prefix turns off the system's reading
+// of "..", trailing dots and the like, so the absolute form is made first.
+std::wstring AnyLength(const std::wstring& native) {
+    const bool rooted = native.size() > 2 && native[1] == L':' && native[2] == L'\\';
+    if (rooted && native.size() <= kLongestPlainPath)
+        return native;
+    const std::wstring full = Absolute(native);
+    if (full.size() <= kLongestPlainPath || full.starts_with(kExtendedPrefix) ||
+        full.starts_with(L"\\\\.\\"))
+        return native;
+    if (full.starts_with(L"\\\\"))
+        return std::wstring(kExtendedNetworkPrefix) + full.substr(2);
+    return std::wstring(kExtendedPrefix) + full;
+}
+
+// The native path of a drive-letter path in the wide form the system's calls take, however
+// long it is; empty when the drive is unknown.
 std::wstring WideNative(const std::string& path) {
     const std::string native = NativePath(path);
-    return native.empty() ? std::wstring() : Wide(native);
+    return native.empty() ? std::wstring() : AnyLength(Wide(native));
 }
 
 DWORD Attributes(const std::wstring& native) {
@@ -143,21 +194,11 @@
     return Attributes(WideNative(path));
 }
 
-// The absolute form of a native path; the path itself when the system can't make one.
+// The absolute form of a native path in its ordinary spelling; the path itself when the
+// system can't make one.
 std::string FullPath(const std::string& native) {
-    const std::wstring wide = Wide(native);
-    std::wstring full(MAX_PATH, L'\0');
-    for (;;) {
-        const DWORD n =
-            ::GetFullPathNameW(wide.c_str(), static_cast<DWORD>(full.size()), full.data(), nullptr);
-        if (n == 0)
-            return native;
-        if (n < full.size()) {
-            full.resize(n);
-            return Utf8(full);
-        }
-        full.resize(n);
-    }
+    const std::wstring full = Absolute(Wide(native));
+    return full.empty() ? native : Utf8(Plain(full));
 }
 
 // Whether two native paths name one file (the same entry reached under two spellings).
@@ -196,11 +237,14 @@
 // Gives `from` the name `to`, which names the same file in another letter case. Goes through
 // a free temporary name: a rename onto its own entry keeps the old case on some systems.
 bool RenameCaseOnly(const std::wstring& from, const std::wstring& to) {
+    // A name holds at most 255 characters: a very long one gives up its end for the suffix.
+    const std::size_t length = LastComponent(to).size();
+    const std::wstring stem = to.substr(0, to.size() - (length > 250 ? length - 250 : 0));
     std::wstring temporary;
     for (int n = 0;; ++n) {
         if (n == 1000)
             return false;
-        temporary = to + L".~" + std::to_wstring(n);
+        temporary = stem + L".~" + std::to_wstring(n);
         if (::GetFileAttributesW(temporary.c_str()) == INVALID_FILE_ATTRIBUTES)
             break;
     }
@@ -258,15 +302,15 @@
 }
 
 std::optional<std::uint64_t> FreeBytesAvailable(const std::string& path) {
-    std::string native = NativePath(path);
+    std::wstring native = WideNative(path);
     if (native.empty()) {
         errno = ENOENT;
         return std::nullopt;
     }
-    if (native.back() != '\\')
-        native += '\\';
+    if (native.back() != L'\\')
+        native += L'\\';
     ULARGE_INTEGER available, total;
-    if (!::GetDiskFreeSpaceExW(Wide(native).c_str(), &available, &total, nullptr)) {
+    if (!::GetDiskFreeSpaceExW(native.c_str(), &available, &total, nullptr)) {
         errno = EIO;
         return std::nullopt;
     }
@@ -280,11 +324,14 @@
 
 std::optional<std::uint64_t> AllocationUnit(const std::string& path) {
     const std::wstring native = WideNative(path);
-    wchar_t root[MAX_PATH + 1];
-    if (native.empty() || !::GetVolumePathNameW(native.c_str(), root, MAX_PATH + 1))
+    // The system may ask for room for the whole path, though the volume's root is shorter.
+    std::wstring root(std::max<std::size_t>(native.size() + 2, MAX_PATH + 1), L'\0');
+    if (native.empty() || !::GetVolumePathNameW(native.c_str(), root.data(),
+                                                static_cast<DWORD>(root.size())))
         return std::nullopt;
     DWORD sectorsPerCluster = 0, bytesPerSector = 0, freeClusters = 0, clusters = 0;
-    if (!::GetDiskFreeSpaceW(root, &sectorsPerCluster, &bytesPerSector, &freeClusters, &clusters))
+    if (!::GetDiskFreeSpaceW(root.c_str(), &sectorsPerCluster, &bytesPerSector, &freeClusters,
+                             &clusters))
         return std::nullopt;
     const std::uint64_t unit = std::uint64_t{sectorsPerCluster} * bytesPerSector;
     return unit ? std::optional<std::uint64_t>(unit) : std::nullopt;
@@ -557,7 +604,8 @@
         }
         buffer.resize(buffer.size() * 2);
     }
-    const std::string path = Utf8(buffer);
+    // A program started by an extended path is reported with the prefix.
+    const std::string path = Utf8(Plain(buffer));
     const std::size_t slash = path.find_last_of('\\');
     std::string folder = slash == std::string::npos ? path : path.substr(0, slash);
     while (!folder.empty() && folder.back() == '\\')
